The code that takes up a carried .img header and comment says several things twice. The refusals for a part carried twice, and for a part that is not hexadecimal, are written out once for the header and once for the comment. Settling an image fills in the header and comment in two separate places, one for a fresh header and one for a carried one. The two ASCII character sets repeat the same whole-or-nothing rule. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, messages and the order of the checks must stay as they are.

The repetition has three forms, and two of them concern the pair of header and comment. In take_carried, the says::carried_twice refusal appears once with says::header and where.header, and again with says::comment and where.comment. The says::not_hex refusal follows the same pattern around from_hex. In settle_image, the fresh branch and the carried path each end by copying h.bytes into image.header, setting image.comment and returning true. Finally, ascii_lines and ascii_text hold the same conditional expression and differ only in the string of extra characters.

None of this is wrong today. The weakness is that each rule has two homes. If the image ever gains another field that is set while the header is settled, someone has to remember both endings of settle_image, and forgetting the early return inside the fresh branch is easy because it sits in the middle of the function. The compiler says nothing about such an omission.

For take_carried I want two small functions in the existing unnamed namespace. at_most_once takes a count, the part's name and its place, and either accepts the count or fails with says::carried_twice. decode takes the hexadecimal text and the string that receives the bytes, and either succeeds through from_hex or fails with says::not_hex. Both return bool, and both can use the form `condition || fail(...)`, because fail always returns false. Each refusal's format string then stands in one place, next to the two arguments that it prints.

I consider one function that takes the row as a parameter and serves both refusals, but I reject it. fail is declared with a printf format attribute, so the compiler checks the arguments against the row at each call. A row that arrives as a plain const char* parameter loses that check and may trigger a warning about a format that is not a literal. Two functions that each name their own row keep the check intact.

The order of the checks in take_carried matters, because it decides which message a file with several faults gets. With found.headers equal to 2 and found.comments equal to 2, the present lines report the header, since its test comes first. Joining the two at_most_once calls with || keeps that: the header call returns false, its negation is true, and the comment call never runs. The test for a comment without its header, and the early return when nothing is carried, stay where they are between the two pairs.

The hexadecimal step works the same way. Take one header with valid digits and one comment whose text is "4g". Today from_hex fills source.header, then returns false for the comment, and the failure names says::comment and where.comment. With decode, the first call fills source.header and returns true, the second returns false with the same row and the same two arguments, and take_carried returns false before source.carried is set. So even the partly filled source is the same as before.

For settle_image, the carried path is the longer one: it is a chain of checks that needs only the source, the file name, the header buffer and the failure. I make it a function of its own, checked_header, which fills h and says whether the header may be used. The checks keep their text and their order. What leaves them is the ending that writes into the image, and that ending moves to settle_image, where both paths meet.

The opposite split, in which only the fresh header gets a function, is also possible. However, the chain of carried checks would then either sit one level deeper in an else branch or keep its own ending, and the second of these is exactly the duplication I want to remove. With checked_header, settle_image reads as a choice between two ways to fill h, followed by one ending. I keep the choice in a local bool, anew, because it is needed twice: once to pick the header, and once to pick between source.readable and source.comment.

Two inputs show that the results agree. With fresh true and a readable comment of 65536 bytes, the present code fails with says::comment_too_long before it touches image.header or image.comment, and the new code fails at the same point, since the copy still comes after the test. With a readable comment of 5 bytes, make_header receives length 5 in both versions, and image.comment becomes source.readable. If fresh is false and source.carried is true, anew is false, so image.comment becomes source.comment once checked_header has accepted the header.

Failures need the same care. Today image.x, image.y and image.type are assigned before anything can fail, while the header bytes and the comment are written only on success. I keep both facts: the three assignments stay at the top of settle_image, and the single memcpy into image.header comes after either path has succeeded. The conditional expression that picks the comment has a const std::string on both sides, so it yields a reference and adds no extra copy of the text.

The character sets need the smallest step. whole_or_empty takes the comment and the extra characters, and returns the comment or an empty string. The remark that one byte outside the set empties the whole comment moves there, since it describes both sets and today stands only in ascii_lines. For the comment "a\tb", ascii_lines still gives empty text and ascii_text still gives the comment, because the strings "\n" and "\n\r\t" are passed on unchanged. The FITS and TIFF writers pass these two functions to carry, so their names and signatures have to stay.

No declaration that other files use changes, and the new functions all have internal linkage. Tests should pin down what a reader of the messages or a caller could notice: the header named first when both parts are carried twice, the comment named when only its text is not hexadecimal, and a readable comment of 65535 bytes accepted where 65536 is refused. One more case is worth having for settle_image: a source with a valid carried header and a different readable comment, settled with fresh false and then true, must give source.comment the first time and source.readable the second. That is the one decision that now rests on anew in two places.

@@ -44,6 +44,20 @@
     return -1;
 }
 
+// `part` is says::header or says::comment, `place` where the format carries it.
+bool at_most_once(int count, const char* part, const char* place, const std::string& file,
+                  Failure& failure)
+{
+    return count <= 1 || fail(failure, file, says::carried_twice, part, place);
+}
+
+// Decodes the text of one part into `bytes`; `part` and `place` as for at_most_once.
+bool decode(const std::string& hex, const char* part, const char* place, const std::string& file,
+            std::string& bytes, Failure& failure)
+{
+    return from_hex(hex, bytes) || fail(failure, file, says::not_hex, part, place);
+}
+
 } // namespace
 
 bool from_hex(const std::string& text, std::string& bytes)
@@ -67,10 +81,9 @@
 bool take_carried(const Carrier& where, const Carried& found, const std::string& file,
                   Source& source, Failure& failure)
 {
-    if (found.headers > 1)
-        return fail(failure, file, says::carried_twice, says::header, where.header);
-    if (found.comments > 1)
-        return fail(failure, file, says::carried_twice, says::comment, where.comment);
+    if (!at_most_once(found.headers, says::header, where.header, file, failure) ||
+        !at_most_once(found.comments, says::comment, where.comment, file, failure))
+        return false;
     // Duplicates are refused first; a header without a comment passes, and its empty comment_hex
     // decodes to an empty comment.
     if (found.comments > found.headers)
@@ -78,32 +91,19 @@
     // Nothing carried leaves `source` untouched and is not a failure.
     if (found.headers == 0)
         return true;
-    if (!from_hex(found.header_hex, source.header))
-        return fail(failure, file, says::not_hex, says::header, where.header);
-    if (!from_hex(found.comment_hex, source.comment))
-        return fail(failure, file, says::not_hex, says::comment, where.comment);
+    if (!decode(found.header_hex, says::header, where.header, file, source.header, failure) ||
+        !decode(found.comment_hex, says::comment, where.comment, file, source.comment, failure))
+        return false;
     source.carried = true;
     return true;
 }
 
-bool settle_image(const Source& source, bool fresh, const std::string& file, Image& image,
-                  Failure& failure)
+namespace {
+
+// The header that `source` carries into `h`; false if it does not fit the comment or the image.
+bool checked_header(const Source& source, const std::string& file, Velkin_Header& h,
+                    Failure& failure)
 {
-    image.x = source.x;
-    image.y = source.y;
-    image.type = source.type;
-    Velkin_Header h{};
-    if (fresh || !source.carried) {
-        // The fresh header holds the comment length in 16 bits, so a 65536-byte comment would wrap
-        // to 0.
-        if (source.readable.size() > 65535)
-            return fail(failure, file, says::comment_too_long, llu(source.readable.size()));
-        make_header(h, static_cast<std::uint16_t>(source.readable.size()), source.x, source.y,
-                    source.type);
-        std::memcpy(image.header, h.bytes, header_size);
-        image.comment = source.readable;
-        return true;
-    }
     if (source.header.size() != header_size)
         return fail(failure, file, says::header_not_64);
     std::memcpy(h.bytes, source.header.data(), header_size);
@@ -116,20 +116,48 @@
         return fail(failure, file, says::header_disagrees, unsigned{x_size(h)}, unsigned{y_size(h)},
                     unsigned{file_type(h)}, unsigned{source.x}, unsigned{source.y},
                     unsigned{source.type});
+    return true;
+}
+
+// One byte outside the set empties the whole comment rather than showing part of it.
+Readable whole_or_empty(const std::string& comment, const char* also)
+{
+    return {printable_ascii(comment, also) ? comment : std::string()};
+}
+
+} // namespace
+
+bool settle_image(const Source& source, bool fresh, const std::string& file, Image& image,
+                  Failure& failure)
+{
+    image.x = source.x;
+    image.y = source.y;
+    image.type = source.type;
+    Velkin_Header h{};
+    const bool anew = fresh || !source.carried;
+    if (anew) {
+        // The fresh header holds the comment length in 16 bits, so a 65536-byte comment would wrap
+        // to 0.
+        if (source.readable.size() > 65535)
+            return fail(failure, file, says::comment_too_long, llu(source.readable.size()));
+        make_header(h, static_cast<std::uint16_t>(source.readable.size()), source.x, source.y,
+                    source.type);
+    } else if (!checked_header(source, file, h, failure)) {
+        return false;
+    }
     std::memcpy(image.header, h.bytes, header_size);
-    image.comment = source.comment;
+    image.comment = anew ? source.readable : source.comment;
     return true;
 }
 
 Readable ascii_lines(const std::string& comment)
 {
-    // One byte outside the set empties the whole comment rather than showing part of it.
-    return {printable_ascii(comment, "\n") ? comment : std::string()};
+    return whole_or_empty(comment, "\n");
 }
 
 Readable ascii_text(const std::string& comment)
 {
-    return {printable_ascii(comment, "\n\r\t") ? comment : std::string()};
+    return whole_or_empty(comment, "\n\r\t");
 }
 
 Carried_Out carry(const Image& image, Character_Set set)
